Someone who edits a setup document by hand learns about its mistakes one at a time. The check of the document stops at the first fault, and the comparison with the device names just the last unknown key it met. Both should report the faults they find together, one per line, with a long list shortened to its first 20 lines and a count of the rest. A document that is not JSON or has another format version still gets that single fault. For a misspelled key inside a nested object, the suggestion should come from the keys of that object.

The two functions that judge an edited document, `parseSetup` and `compareSetups`, each hand back one `QString` called `fault`, and today that string holds one mistake. In `parseSetup` the loops over the top-level keys and over the lists run their checks only while `fault.isEmpty()`, so the first fault silences the rest. In `compareRecords` it is the other way round: each unknown key assigns to `fault`, so a later one overwrites an earlier one and the person sees the last.

For a document that people edit by hand this is slow. Three misspelled keys take three rounds of running the tool, reading a message and correcting one word. All the information is already at hand during a single pass, because the comparison visits the differences of every matched record anyway. It only lacks a place to keep more than one text.

A second weakness sits in the same message. `compareRecords` asks for a suggestion with the whole path and `present.keys()`, which are the top-level keys of the record. For a nested key that is the wrong vocabulary. Take a layer whose record has a `window` object with `x`, `y`, `width` and `height`, and a document that says `heigt` inside it. The path is `window.heigt`, and it is compared with names such as `window`, never with `height`. The right name cannot be offered, and for a short nested key the tool may even propose `window` itself.

I keep the `QString &fault` parameters of both public functions, since the sync command and the test of setup keys pass a `QString` there. Inside the file I collect a `QStringList` and turn it into one text at the end. Returning a list from the public functions would be tidier, but it would change the declarations, and a text with one fault per line serves the reader just as well.

The separator has to be a newline. The suggestion text itself starts with a semicolon, as in `; did you mean "height"`, so joining with semicolons would blur where one fault ends and the next begins. Commas have a similar problem, because object names and keys sit in running text. One consequence still has to be checked: the command probably prints the fault after some prefix, and several lines should read acceptably there. With a single mistake no newline occurs.

Not every fault can usefully be combined with others. If the JSON does not parse, `setup` is an empty object and any further statement about it would be noise. If `formatVersion` is wrong, the other keys may follow different rules. I therefore let `parseSetup` return at once in those two cases, with the same texts as now. Beyond that point all unknown top-level keys are gathered, then the faults of the lists in table order, so the fault that is reported today becomes the first line.

Continuing through a list after a fault exposes a hidden assumption. The element number in the message is `seen.size()`, which is right only because the function returns at the first problem. Suppose `screens` has four elements and those at index 1 and 3 identify nothing. The present code reports element 1 and stops. If it merely carried on, `seen` would hold two identities on reaching the last element and the message would say element 2. I loop over an index instead, so the messages say 1 and 3.

An element that does not identify an object must also be skipped before the duplicate check. Otherwise two such elements could have equal identities and be reported as duplicates of each other, on top of the proper fault. And if the whole value has the wrong type, for instance `"screens": 5`, there are no records to look at, so that fault remains the only one for that key while the other lists are still examined.

An object that appears three times would produce the sentence that it is in the document twice, two times over. Removing equal texts before joining settles that without a second set of identities. Each remaining text names either an element number, an object or a key path, so equal texts tell the reader nothing new.

The list also needs a bound. A key renamed by search and replace across a couple of hundred layers would give a couple of hundred lines and push everything else off the terminal. I show the first 20 and then one line with the number left out, so 23 distinct faults end with `further faults: 3`. Twenty is a judgement, enough for honest typing mistakes. The wording puts the number after a colon so that it reads correctly for one as well as for many, without plural forms in translations.

For the suggestion I walk the path through the device's record. Each step between dots is a key, possibly followed by indexes in brackets, as in `powers[0].status`. At the first key the current object lacks, I ask `Operations::suggestion` with that key alone and the keys of that object. For `window.heigt` this compares `heigt` with `height`, `width`, `x` and `y`, and the message should become `unknown key "window.heigt"; did you mean "height"`. The full path stays in the message because it tells the reader where to look.

Stopping at the first missing key, rather than always taking the last one, matters for a misspelled parent. If a difference arrives as `windwo.x`, the mistake is in `windwo`, and that is the name to compare with the keys of the record. For a path without dots or brackets, the word and the candidates are the same as today, so top-level suggestions keep their text. A document key that itself contains a dot or bracket can be walked wrongly, and then it may lose its suggestion or get an odd one, but it is still reported under its path.

`faultOfKey` currently computes the suggestion from a list of keys, which suits the document's own level but not a record. I let it take the finished suggestion, so `parseSetup` passes one from the allowed keys and `compareRecords` passes one from the walk. The changes returned by `compareSetups` are unaffected: a difference with an unknown key is still pushed, and read-only paths and keys left out are still skipped before the check. Without any unknown key, `fault` is left as the caller gave it.

A test should pin down a document with two unknown top-level keys and a list of the wrong type, expecting three lines in that order, and the four-element case with indexes 1 and 3. For the comparison I want two records with an unknown key each, expecting both names, and a nested misspelling whose suggestion comes from the nested object, once directly and once inside a list element. A case with more than 20 faults should check the last line, and a wrong version together with an unknown key should still give the version fault alone.

@@ -1,9 +1,10 @@
 /*
  * Reads, parses and compares setup documents: a JSON object with formatVersion and one key for
  * each kind of object. readSetup fills a document from the device, and parseSetup checks an edited
- * one, keeping only the first fault it finds. compareSetups pairs records by their identity and
- * lists objects that are new, gone or changed. In the comparison, keys that the document leaves
- * out and paths that no write sets are skipped.
+ * one. compareSetups pairs records by their identity and lists objects that are new, gone or
+ * changed. In the comparison, keys that the document leaves out and paths that no write sets are
+ * skipped. Both functions collect the faults they find and report them together, one per line. Only
+ * a document that is not JSON or has another version gets that fault alone.
  */
 #include "setup.h"
 
@@ -82,24 +83,59 @@
     return difference.before.isUndefined() && !difference.path.endsWith(QLatin1Char(']'));
 }
 
-QString faultOfKey(const QString &object, const QString &path, const QStringList &keys)
-{
-    return Texts::tr("%1: unknown key \"%2\"%3")
-        .arg(object, path, Operations::suggestion(path, keys));
-}
-
+/// The suggestion for the first key of the path that the record lacks, out of the keys of the
+/// object in which it is missing.
+QString suggestionOf(const QJsonObject &record, const QString &path)
+{
+    QJsonValue value = record;
+    for (const QString &step : path.split(QLatin1Char('.'))) {
+        // "powers[0]" has the parts "powers" and "0]": a key and the index of an element.
+        const QStringList parts = step.split(QLatin1Char('['));
+        const QJsonObject holder = value.toObject();
+        if (!holder.contains(parts.first()))
+            return Operations::suggestion(parts.first(), holder.keys());
+        value = holder.value(parts.first());
+        for (const QString &index : parts.mid(1))
+            value = value.toArray().at(index.left(index.indexOf(QLatin1Char(']'))).toInt());
+    }
+    return {};
+}
+
+/// \a suggestion is a text of Operations::suggestion(), or empty.
+QString faultOfKey(const QString &object, const QString &path, const QString &suggestion)
+{
+    return Texts::tr("%1: unknown key \"%2\"%3").arg(object, path, suggestion);
+}
+
+/// The faults as one text with a line for each. Of a long list only the beginning is shown, and
+/// the last line counts the rest.
+QString textOfFaults(QStringList faults)
+{
+    static constexpr int limit = 20;
+    // An object that is in the document three times has caused the same text twice.
+    faults.removeDuplicates();
+    const int further = int(faults.size()) - limit;
+    if (further > 0) {
+        faults = faults.mid(0, limit);
+        faults += Texts::tr("further faults: %1").arg(further);
+    }
+    // Suggestions begin with a semicolon, so only a new line separates the faults clearly.
+    return faults.join(QLatin1Char('\n'));
+}
+
+/// Adds a fault for each key that the device's record lacks.
 SetupChange compareRecords(ScopeKind kind, const QJsonObject &present, const QJsonObject &wanted,
-                           QString &fault)
+                           QStringList &faults)
 {
     SetupChange change{kind, SetupChange::Changed, present, wanted, {}};
     for (const Difference &difference : differences(present, wanted)) {
         // Read-only paths are dropped before the unknown-key check, so they never cause a fault.
         if (isLeftOut(difference) || isReadOnly(kind, difference.path))
             continue;
-        // The difference is kept anyway, and a later unknown key replaces an earlier one in fault.
-        // Suggestions come only from the record's top-level keys.
+        // The difference is kept anyway.
         if (isUnknown(difference))
-            fault = faultOfKey(objectName(kind, present), difference.path, present.keys());
+            faults += faultOfKey(objectName(kind, present), difference.path,
+                                 suggestionOf(present, difference.path));
         change.differences.push_back(difference);
     }
     return change;
@@ -107,7 +143,7 @@
 
 /// Adds the changes of all objects of a kind.
 void compareLists(const ListRow &list, const QJsonArray &present, const QJsonArray &wanted,
-                  std::vector<SetupChange> &changes, QString &fault)
+                  std::vector<SetupChange> &changes, QStringList &faults)
 {
     for (const QJsonValue each : present) {
         const QJsonObject record = each.toObject();
@@ -124,38 +160,44 @@
             changes.push_back({list.kind, SetupChange::New, {}, record, {}});
         if (known.isEmpty())
             continue;
-        const SetupChange change = compareRecords(list.kind, known, record, fault);
+        const SetupChange change = compareRecords(list.kind, known, record, faults);
         if (!change.differences.empty())
             changes.push_back(change);
     }
 }
 
 /// Why the records of a list of the document cannot be compared; empty if they can.
-QString faultOfRecords(const QJsonObject &setup, const ListRow &list)
+QStringList faultsOfRecords(const QJsonObject &setup, const ListRow &list)
 {
     const QString key = QLatin1String(list.key);
     const QJsonValue value = setup.value(key);
     const bool isList = list.kind != ScopeKind::Device;
     // A missing key is allowed. Otherwise the device needs an object and every other kind needs a
-    // list.
-    if (!value.isUndefined() && (isList ? !value.isArray() : !value.isObject()))
-        return (isList ? Texts::tr("\"%1\" is not a list") : Texts::tr("\"%1\" is not an object"))
-            .arg(key);
+    // list. A value of the wrong type has no records to check.
+    if (!value.isUndefined() && (isList ? !value.isArray() : !value.isObject())) {
+        const QString text =
+            isList ? Texts::tr("\"%1\" is not a list") : Texts::tr("\"%1\" is not an object");
+        return {text.arg(key)};
+    }
+    QStringList faults;
     QJsonArray seen;
-    for (const QJsonValue record : recordsOf(setup, list)) {
-        if (!identifies(list.kind, record.toObject()))
-            return Texts::tr("element %1 of \"%2\" does not identify an object")
-                .arg(seen.size())
-                .arg(key);
-        const QJsonObject identity = identityOf(list.kind, record.toObject());
+    const QJsonArray records = recordsOf(setup, list);
+    for (int i = 0; i < records.size(); ++i) {
+        const QJsonObject record = records.at(i).toObject();
+        // Without an identity the element cannot be a duplicate either.
+        if (!identifies(list.kind, record)) {
+            faults += Texts::tr("element %1 of \"%2\" does not identify an object").arg(i).arg(key);
+            continue;
+        }
+        const QJsonObject identity = identityOf(list.kind, record);
         // Identities are compared as JSON values, so equal numbers under the same keys count as a
         // duplicate.
         if (seen.contains(identity))
-            return Texts::tr("%1 is in the document twice")
-                .arg(objectName(list.kind, record.toObject()));
-        seen += identity;
-    }
-    return {};
+            faults += Texts::tr("%1 is in the document twice").arg(objectName(list.kind, record));
+        else
+            seen += identity;
+    }
+    return faults;
 }
 
 } // namespace
@@ -213,22 +255,27 @@
     QStringList keys{versionKey};
     for (const ListRow &list : lists)
         keys += QLatin1String(list.key);
-    if (error.error != QJsonParseError::NoError)
+    // Further faults of a text that is not JSON, or of another version, would only mislead.
+    if (error.error != QJsonParseError::NoError) {
         fault = Texts::tr("line %1: %2")
                     .arg(text.left(error.offset).count('\n') + 1)
                     .arg(error.errorString());
-    else if (setup.value(versionKey).toInt() != formatVersion)
+        return false;
+    }
+    if (setup.value(versionKey).toInt() != formatVersion) {
         fault = Texts::tr("\"formatVersion\" is not %1").arg(formatVersion);
+        return false;
+    }
+    // Unknown top-level keys come first, then the faults of the lists in table order.
+    QStringList faults;
     for (const QString &key : setup.keys()) {
-        // Each check runs only while fault is empty, so the parse or version fault comes first,
-        // then an unknown top-level key, then list faults in table order.
-        if (fault.isEmpty() && !keys.contains(key))
-            fault = faultOfKey(Texts::tr("the document"), key, keys);
-    }
-    for (const ListRow &list : lists) {
-        if (fault.isEmpty())
-            fault = faultOfRecords(setup, list);
-    }
+        if (!keys.contains(key))
+            faults += faultOfKey(Texts::tr("the document"), key, Operations::suggestion(key, keys));
+    }
+    for (const ListRow &list : lists)
+        faults += faultsOfRecords(setup, list);
+    if (!faults.isEmpty())
+        fault = textOfFaults(faults);
     return fault.isEmpty();
 }
 
@@ -236,11 +283,15 @@
                                        QString &fault)
 {
     std::vector<SetupChange> changes;
+    QStringList faults;
     for (const ListRow &list : lists) {
         // Only the lists that the wanted document has are compared.
         if (wanted.contains(QLatin1String(list.key)))
-            compareLists(list, recordsOf(present, list), recordsOf(wanted, list), changes, fault);
-    }
+            compareLists(list, recordsOf(present, list), recordsOf(wanted, list), changes, faults);
+    }
+    // Without an unknown key, fault stays as the caller passed it.
+    if (!faults.isEmpty())
+        fault = textOfFaults(faults);
     return changes;
 }
 
